`DrawImageGridWithBorders` breaks down when the destination box is narrower or shorter than its two opposite borders together: the corner pieces overpaint each other, and in a very small box they stick out past its edges. In such a box the border pieces should be cut to share the available side and stay inside it, keeping their outer edges. Boxes that fit their borders must look as they do now.

`DrawImageGridWithBorders` reads `l`, `t`, `r` and `b` straight from `borders` and never compares them with the box. The far column is placed at `d.mX + d.mWidth - r` and the far row at `d.mY + d.mHeight - b`, which only makes sense while the box has room for both opposite borders. Take a 30-wide source starting at x 0, left and right borders of 15, and a box at x 0 that is 20 wide. `right` is 5, so the left piece covers columns 0 to 14, the right piece covers columns 5 to 19, and ten columns are painted twice. With a 10-wide box `right` becomes -5: the right piece starts outside the box, and the left piece runs five columns past the other side. The vertical direction has the same fault through `t`, `b` and `bottom`.

The dialog code draws its box through this function and passes the whole box image as the source, so the border sizes come from the artwork while the box size comes from the layout. Nothing in this function ties the two together, so I want it to cope with a short side itself. I fit each pair of opposite borders to its side before anything is derived from them. If the pair is longer than the side, the side is shared in proportion to the two borders, and the second border takes whatever the rounding leaves. The two pieces then meet exactly and end at the box edges.

I considered narrowing the clip to the box, since the bands already work with a clip. That would stop the pieces from spilling out, but the right piece would still cover part of the left one. Stretching the corners would resample the artwork, whereas these pieces are meant to be copied pixel for pixel. Splitting the side in half is simpler, but it can hand a thin border more room than its own thickness, and the piece would then reach into the middle of the source. A proportional share never exceeds the original border.

With the new values, the 20-wide box gets borders of 10 and 10, and `right` is 10. `srcRight` is counted back from the source's far edge, so it moves from 15 to 20 and the right piece keeps its outermost ten columns. The 10-wide box gets 5 and 5, with `right` at 5, and a 21-wide box gets 10 and 11. Borders of 8 and 24 in a 16-wide box become 4 and 12. The space between fitted borders is exactly 0, so there should be no middle to tile in that direction. The other direction is fitted separately and keeps its own borders.

A side of zero or less is treated as 0, so both of its borders become 0 and the pieces are empty; `DrawImagePart` probably draws nothing for an empty source, but that needs checking. Treating the side this way also means the division is reached only when the border sum is positive. Negative borders are left as they are, because a share of them has no clear meaning. A test should draw the 20-wide and 10-wide boxes onto a larger destination, compare the pixels with the outer columns of the source, and check that the pixels around the box stay untouched. It should repeat this for a short height and for uneven borders, and include a box exactly as wide as its two borders, where the result must not change.

@@ -19,6 +19,21 @@
     // 3. A zero or negative length gives 0 or less, clamped to 0 below.
     const int32_t n = (length + piece - 1) / piece;
     return n > 0 ? n : 0;
+}
+
+// Cuts two opposite borders down to a box side too short for both. The side is shared in
+// proportion to the borders, so neither grows and the two pieces meet without overlapping.
+void FitBorders(int32_t length, int32_t& first, int32_t& second)
+{
+    // A negative side has no room, the same as an empty one.
+    const int32_t room = length > 0 ? length : 0;
+    const int32_t total = first + second;
+    // Borders that fit stay as given. Past this line total is above room, so it is at least 1.
+    if (first < 0 || second < 0 || room >= total)
+        return;
+    // Example: borders 8 and 24 on a side of 16 become 4 and 12; the second takes the rounding.
+    first = static_cast<int32_t>(static_cast<int64_t>(room) * first / total);
+    second = room - first;
 }
 
 // Narrows the copy's clip to a band of the box. At a scale the band's edges move as DrawImagePart
@@ -112,16 +127,21 @@
 }
 
 // Same layout as DrawImageGrid, but corner sizes come from borders read as left, top, right and
-// bottom thicknesses, and the source comes before the destination in the arguments.
+// bottom thicknesses, and the source comes before the destination in the arguments. A box too
+// small for its borders gets them cut down to its size.
 void Graphics::DrawImageGridWithBorders(const Rect& s, const Rect& d, Image* image, const Rect& borders)
 {
-    const int32_t l = borders.mX;
-    const int32_t t = borders.mY;
-    const int32_t r = borders.mWidth;
-    const int32_t b = borders.mHeight;
+    int32_t l = borders.mX;
+    int32_t t = borders.mY;
+    int32_t r = borders.mWidth;
+    int32_t b = borders.mHeight;
+    // Everything below works with the fitted sizes, in the box and in the source alike.
+    FitBorders(d.mWidth, l, r);
+    FitBorders(d.mHeight, t, b);
     const int32_t right = d.mX + d.mWidth - r;
     const int32_t bottom = d.mY + d.mHeight - b;
-    // Source x and y where the right column and bottom row begin.
+    // Source x and y where the right column and bottom row begin, counted back from the far edges
+    // so that cut borders keep their outermost pixels.
     const int32_t srcRight = s.mX + s.mWidth - r;
     const int32_t srcBottom = s.mY + s.mHeight - b;
 
